Printing a recent stretch of a saved history with --from means working out an absolute time for --since by hand, and again for every later look at the same file. trellow-cli should accept --last AGE with --from and print only the events from that long ago onwards, for example 90, 45m, 1h30m or 7d, a bare number being seconds. Without --from, together with --since, or with a malformed, zero or overlong age, it should be refused with a message that says why. The help should explain how an age is written.

The start of a saved history's output can only be given as a point in time today. The help for since asks for forms such as 2026-12-16T04:30:12+01:00, a date, or the local form with slashes, and until is described as the matching upper end. Someone who wants the last hour and a half therefore has to read the clock, subtract, and type the result. The result is stale a few minutes later, so the same command cannot be repeated or put into a script without extra shell arithmetic.

Nothing in the options structure has to grow for this. SCliOptions already carries since as an SSavedTime, and that type can hold an exact instant: UTC milliseconds, an offset and a flag for the millisecond. An age is just another way to fill that field. The code that compares events with options.since should need no change, though I am inferring that from the field's declaration and would confirm it with a run over a CSV file and over a journal.

I considered teaching --since itself to take relative values. That would blur a value whose error text and help describe times, and a bare number such as 90 would sit badly beside a date. It would also change the outcome for strings that --since refuses now, which existing checks may rely on. A separate --last leaves --since with exactly the grammar it has.

For the grammar I follow what the program already teaches for the dur: filter term, as RowFilter.h documents it: a number alone is seconds, and sums such as 1m30s are allowed. I leave out milliseconds, because nobody looks back over a recording by that measure, and I add days, because a saved history can easily span a week. A day is a plain 24 hours here, and the help says so.

ParseAge turns a value made of digits alone into the same value with an s behind it, so one loop handles both spellings. Each turn of the loop reads a number and one unit letter, and then looks for that letter in a table ordered from days to seconds. The search never goes back, so the order and the single use of each unit follow from the table without separate bookkeeping. 1h30m is accepted, while 30m1h and 1h1h are refused.

The awkward inputs fall out of the same loop. An empty value becomes a lone s, which has no digits before it and fails. 1h30 ends on a number without a unit and fails, because guessing minutes or seconds there would be wrong half of the time. 500ms reads as 500 minutes followed by an s without a number, so it is refused rather than silently taken as minutes. A sign, a blank or a decimal point is neither a digit nor a unit letter, so those are refused as well.

Overflow needs care, since the value is whatever the user typed. Nine digits per number are enough for the whole permitted range even in seconds, because 10000 days are 864000000 seconds. With at most four terms of that size the sum stays far inside int64_t, and the range test can safely run on the finished total. Zero is refused there too, because a window with no length has no use.

The limit of 10000 days is my choice. It is a little over 27 years, so on a machine with a sane clock the resulting time still lies after 1970, and later date arithmetic never meets a strange year. The option's description builds the number from kMaxAgeDays, and so does the error message, so the two cannot drift apart.

The present moment comes from CTimeStamp::Now, converted by ClockMsOf, rather than from std::chrono directly. That gives the local reading and its UTC offset together, and CTimeStamp::SetClock lets a test fix the time. I store the UTC instant and keep the offset beside it, so SSavedTime::LocalMs still yields a sensible local time for any code that wants one. The offset is the one in force now. If summer time began or ended within the window, the instant is still right, but that local reading of it is an hour off.

Take a clock reading 2026-12-16T04:30:12.345+01:00 and the arguments --from h.csv --last 1h30m. At present last is not an option that the constructor registers, so by the base class's contract the parse ends as an unknown option with kBadArgument. With the new lines ParseAge gives 5400000 ms, and options.since becomes 02:00:12.345 UTC with an offset of 3600000 ms, which is 03:00:12.345 local time. The value 5400 gives exactly the same result.

The conditions around the option matter as much as the value. It narrows what --from prints, so it joins since, until and machine in the loop that reports such options as misplaced, and --last 2h alone ends with "--last: only with --from". I put it at the end of that list because the first misplaced name is the one reported, so the messages for combinations of the other three stay as they are.

Giving --last and --since together is refused. Both decide where the output begins, and letting one silently win would hide a mistake. --until stays allowed beside --last, since it bounds the other end. The age still counts back from now and not from the --until time, and the help states the counting point so that nobody expects otherwise. If the --until time lies before the window, the two bounds simply exclude each other, as a later --since and an earlier --until can.

One small effect at the edge is worth knowing. The computed time carries milliseconds, while the slash form of a time has whole seconds. A row from a source that keeps only seconds may therefore fall just outside the window if it started within the very second where the window begins. That is less than a second of a window the user gave in rough terms, and rounding the bound would make it less exact for sources that do keep the millisecond, so I leave it precise. The comment above ParseInto also gets a sentence, because the outcome now depends on the clock when --last is given.

A test should fix the clock with SetClock and check every field of options.since for 90, 45m, 1h30m and 7d, with 90 and 90s giving equal results. It should cover 10000d as accepted and 10001d as refused, along with the empty value, 0, 1h30, 30m1h, 500ms and a ten-digit number. Separate cases belong to --last without --from and to --last with --since, both with their messages. If the manual page lists the options one by one, it probably wants an entry for this one as well.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/HistoryDetails.h"
 #include "app/RowFilter.h"
 #include "util/TerminalText.h"
+#include "util/TimeStamp.h"
 
 namespace {
 
@@ -79,6 +81,78 @@
     // Rounding up keeps a tiny duration from becoming 0 ms: 0.0004 seconds is 0.4 ms and gives 1.
     nDurationMs = static_cast<int64_t>(std::ceil(dSeconds * 1000.0));
     return true;
+}
+
+// The longest age --last takes: some 27 years, so the time it leads to still lies after 1970.
+constexpr int64_t kMaxAgeDays = 10000;
+
+struct SAgeUnit {
+    char cName;
+    int64_t nMs;
+};
+
+// From the largest down, the order in which a sum has to name them.
+constexpr SAgeUnit kAgeUnits[] = {
+    {'d', 24 * 60 * 60 * 1000},
+    {'h', 60 * 60 * 1000},
+    {'m', 60 * 1000},
+    {'s', 1000},
+};
+
+// A positive age: whole numbers, each followed by its unit, the largest unit first and none twice
+// ("45m", "1h30m", "7d"). A number alone is seconds.
+bool ParseAge(const std::string& strValue, int64_t& nAgeMs) {
+    std::string strAge = strValue;
+    if (strAge.find_first_not_of("0123456789") == std::string::npos) {
+        strAge += 's';
+    }
+    int64_t nTotalMs = 0;
+    size_t nPos = 0;
+    size_t nUnit = 0;
+    while (nPos < strAge.size()) {
+        int64_t nNumber = 0;
+        size_t nDigits = 0;
+        for (; nPos < strAge.size() && IsDigit(strAge[nPos]); ++nPos) {
+            // Nine digits hold the longest age even in seconds, and keep the sum far from
+            // overflowing 64 bits.
+            if (++nDigits > 9) {
+                return false;
+            }
+            nNumber = nNumber * 10 + (strAge[nPos] - '0');
+        }
+        // A unit without a number ("h"), or a last number without a unit ("1h30").
+        if (nDigits == 0 || nPos == strAge.size()) {
+            return false;
+        }
+        // The search goes on from the unit after the last one used, so a repeated unit or a
+        // larger one is not found.
+        while (nUnit < std::size(kAgeUnits) && kAgeUnits[nUnit].cName != strAge[nPos]) {
+            ++nUnit;
+        }
+        if (nUnit == std::size(kAgeUnits)) {
+            return false;
+        }
+        nTotalMs += nNumber * kAgeUnits[nUnit].nMs;
+        ++nUnit;
+        ++nPos;
+    }
+    if (nTotalMs <= 0 || nTotalMs > kMaxAgeDays * kAgeUnits[0].nMs) {
+        return false;
+    }
+    nAgeMs = nTotalMs;
+    return true;
+}
+
+// The instant nAgeMs before now, with the UTC offset in force now.
+SSavedTime TimeBeforeNow(int64_t nAgeMs) {
+    const SClockMs now = ClockMsOf(CTimeStamp::Now());
+    SSavedTime time;
+    time.bKnown = true;
+    time.nMs = now.UtcMs() - nAgeMs;
+    time.bHasOffset = true;
+    time.nOffsetMs = static_cast<int32_t>(now.nUtcOffsetMs);
+    time.bHasMillisecond = true;
+    return time;
 }
 
 constexpr const char* kSummary =
@@ -120,6 +194,11 @@
     "           trellow-cli --format export | curl -T - -X POST\n"
     "             -H 'Content-Type: application/vnd.fdo.journal' URL/upload\n"
     "\n"
+    "\n"
+    "Ages (--last), counted back from the time the program starts:\n"
+    "  90, 90s  ninety seconds: a number alone is seconds\n"
+    "  45m      minutes; 2h: hours; 7d: days of 24 hours\n"
+    "  1h30m    a sum of whole numbers, the largest unit first, none twice\n"
     "\n"
     "A slow reader of the output never holds the recording back: lines wait for\n"
     "it (up to 1 MiB of them), further ones are dropped, and how many is said on\n"
@@ -193,6 +272,10 @@
               "\"2026/12/16 04:30:12\"; local time without an offset);\n"
               "the CSV file keeps the rows that started then");
     AddOption({"until"}, "TIME", "with --from: only the events at or before TIME");
+    AddOption({"last"}, "AGE",
+              "with --from: only the events from AGE ago onwards (90,\n"
+              "45m, 1h30m, 7d; at most " +
+                  std::to_string(kMaxAgeDays) + "d); not with --since");
     AddOption({"machine"}, "NAME",
               "with --from: only the events of machine NAME (the\n"
               "journal's host name)");
@@ -202,7 +285,8 @@
 }
 
 // Parses the arguments, then checks and converts the values one by one. Returns kRun when all of
-// them hold; otherwise it passes on the outcome of Parse, of Reject, or kBadArgument.
+// them hold; otherwise it passes on the outcome of Parse, of Reject, or kBadArgument. With --last
+// the result depends on the clock too, which is read here once.
 CCommandLine::EOutcome CCliCommandLine::ParseInto(const std::vector<std::string>& vecArgs,
                                                   SCliOptions& options) {
     // Resetting first means that an option not given has its default, even when the caller reuses
@@ -284,7 +368,7 @@
     // These options only narrow what --from prints, so "--since 2026-12-16" alone ends with
     // "--since: only with --from". With several of them misplaced, the first in this list is the
     // one reported.
-    for (const char* pszOption : {"since", "until", "machine"}) {
+    for (const char* pszOption : {"since", "until", "machine", "last"}) {
         if (IsSet(pszOption) && options.strFromPath.empty()) {
             return Reject(std::string("--") + pszOption + ": only with --from");
         }
@@ -299,6 +383,18 @@
         return Reject("--until: expected an ISO 8601 time or yyyy/MM/dd HH:mm:ss, got " +
                       Quoted(Value("until")));
     }
+    if (IsSet("last")) {
+        // Both say where the output begins; neither should silently win over the other.
+        if (IsSet("since")) {
+            return Reject("--last: not together with --since");
+        }
+        int64_t nAgeMs = 0;
+        if (!ParseAge(Value("last"), nAgeMs)) {
+            return Reject("--last: expected an age such as 90, 45m, 1h30m or 7d, at most " +
+                          std::to_string(kMaxAgeDays) + "d, got " + Quoted(Value("last")));
+        }
+        options.since = TimeBeforeNow(nAgeMs);
+    }
     if (IsSet("machine")) {
         // The separate flag tells an empty machine name that was given from no --machine at all.
         options.bHasMachine = true;
